The sound command tests check what the headless device renders, but each case there listens to one sound at a time. Nothing checks the output when several script sounds overlap, although that is how a game normally uses the slots. Please cover sounds that start together, one that joins another, a slot played again while it still plays, a one-only sound beside the slot of the same number, one of two sounds being stopped, and sums beyond the 16-bit range. The existing rendering cases must keep their checks and expected values.

The rendering loop runs a case's set-up, lets its time pass, switches the mixdown on, runs the heard script and ticks for 2 s. It then compares the first frame and one sample 1.5 s in. Those comparisons are against constant sample values, so they show exactly which sound reached the output.

What this does not show is how sounds combine. The row just above the loop plays intro.wav in slot 1, waits 1500 ms and plays the slot again, so it expects 100 at the start and 0 after 1.5 s. If a second slot cut off the first one, or if a replayed slot were layered over itself, a row with a single sound would still pass.

The audio device describes its mixing precisely: buffers are summed in 32 bits and then clamped. The manager is equally clear that playing a slot starts its parts from their beginnings, and that a slot marked for deletion at the end of its fade is not found by number. Constant waves turn these statements into simple arithmetic, so I can state the expected samples without a tolerance.

I could put more rows into the existing table. However, it looks at only two instants, and overlapping sounds need a third one between them. The moment when one of two sounds ends is what distinguishes a replayed slot from one that just carried on. I therefore want a separate test whose rows hold values at 0, 700 and 1500 ms, and I leave the existing rows as they are.

Both tests need the same capture sequence, and its order matters. The set-up has to pass before the mixdown is switched on, and anything already captured has to be thrown away before the heard script runs. I move that sequence into a fixture method, Heard, which also clears the manager afterwards so that the next row starts with no slots. Copying it into a second loop would invite the two copies to drift apart.

A method that returns samples cannot use the fatal ASSERT macros, so the two script runs inside Heard are checked with EXPECT_TRUE. A script that fails still fails the test, but the method carries on and always switches the mixdown off again. Today a fatal failure of the heard script returns from the test body with the mixdown still on, so this is a small gain. The existing size check stays fatal in the loop.

Reading a frame by time also deserves a helper. ExpectHeardAt turns milliseconds into a sample index at 44100 frames a second and two samples a frame, checks that the index lies inside the capture, and compares both channels. For 1500 ms that gives frame 66150 and index 132300, which is the same 44100 * 3 that the loop uses now. The check at 1.5 s covers the left channel only today, so it becomes slightly stricter. ConstantWave writes the same value to both channels, and tagged.wav is built from two-channel constant PCM as well, so the expected values hold.

For the joining case, body.wav holds 200 for 1 s and long.wav holds 1000 for 3 s. Slot 1 plays body.wav for 500 ms unheard, then slot 2 starts long.wav. The first heard frame must be 1200, and body.wav runs out 500 ms later, so the samples at 700 and 1500 ms must both be 1000. Today no row expresses this; under the new test a mixer that let the newer buffer replace the older one would give 1000 at the start and fail.

The replay case uses the same 500 ms set-up, but plays body.wav again in slot 1. The expected values are 200, 200 and 0. A value of 400 at the start would mean that the old playback was still audible. A 0 at 700 ms would mean that the sound went on from its middle instead of restarting. The one-only case is the counterpart: the one-only sound is not found under number 3, so playing long.wav in slot 3 must leave it audible, which gives 1200 at 0 and 700 ms and then 1000.

The range needs two more waves, loud.wav at 30000 and deep.wav at -30000. Two loud sounds add up to 60000 and must come out as 32767. Adding deep.wav in a third slot brings the sum back to 30000. A mixer that clamped after each buffer would reach 32767 first and end at 2767, so this row pins the clamp to the finished sum. I leave out a row for the negative limit, because the device's description does not say which exact lowest value it uses.

The stop case loops intro.wav at 100 and body.wav at 200 for 500 ms, then stops slot 1 with a fade of 0. That stop takes effect before any more virtual time passes, so the first heard frame is already 200 and it stays 200 at the other two instants. All the instants lie at least 200 ms away from the points where a sound ends, which keeps the test clear of off-by-one questions at a buffer's last frame.

Since both rendering tests use intro.wav and body.wav, these two files move to the fixture's constructor beside voice.wav and long.wav, together with the two loud ones. The tagged file stays with the existing test, which is about its chunk order. Creating four more one-second files for each test costs a little time and disk space, which I accept for having the sample values in one place. Only the tests change, so the sound commands and the device behave as before.

@@ -27,6 +27,14 @@
   return std::nullopt;
 }
 
+// Expects value in both channels of the frame that lies ms into interleaved 44.1 kHz stereo.
+void ExpectHeardAt(const std::vector<int16_t>& heard, uint32_t ms, int16_t value) {
+  const size_t left = size_t{44100} * ms / 1000 * 2;
+  ASSERT_LT(left + 1, heard.size()) << ms << " ms";
+  EXPECT_EQ(heard[left], value) << ms << " ms, left";
+  EXPECT_EQ(heard[left + 1], value) << ms << " ms, right";
+}
+
 // Every command works on MainScriptEngine's sound manager, which lives outside the fixture. The
 // destructor therefore empties its slots and groups and resets the voice and restrain state, the
 // pending voice, and the click wait's voice fade before stopping the device.
@@ -38,6 +46,10 @@
     // 44100 samples make one second, so "long.wav" lasts three seconds.
     run.AddFile("voice.wav", ConstantWave(44100, 1000));     // 1 s
     run.AddFile("long.wav", ConstantWave(44100 * 3, 1000));  // 3 s
+    run.AddFile("intro.wav", ConstantWave(44100, 100));      // 1 s
+    run.AddFile("body.wav", ConstantWave(44100, 200));       // 1 s
+    run.AddFile("loud.wav", ConstantWave(44100, 30000));     // 1 s
+    run.AddFile("deep.wav", ConstantWave(44100, -30000));    // 1 s
     AudioHeadlessClearCallLog();
   }
   ~SoundCommandsTest() override {
@@ -66,6 +78,22 @@
     int32_t att = 1;
     EXPECT_TRUE(s && s->buffer && AudioBufferGetVolume(s->buffer->handle, &att));
     return att;
+  }
+  // Runs setup and setup_ms of ticks unheard, then runs script with the mixdown on and ticks for
+  // 2 s. Answers the samples of that second part and empties the slots for the next call.
+  std::vector<int16_t> Heard(const std::string& setup, uint32_t setup_ms, const std::string& script) {
+    EXPECT_TRUE(run.RunText(setup + "\n"));
+    for (uint32_t ms = 0; ms < setup_ms; ms += 100) Tick();
+    AudioHeadlessSetMixdown(true);
+    // Throws away anything already captured, so that the answer begins with the script's first
+    // frame.
+    AudioHeadlessTakeMixdown();
+    EXPECT_TRUE(run.RunText(script + "\n"));
+    for (int i = 0; i < 20; ++i) Tick();
+    std::vector<int16_t> samples = AudioHeadlessTakeMixdown();
+    AudioHeadlessSetMixdown(false);
+    M().Clear();
+    return samples;
   }
 
   VirtualClock clock{1000};
@@ -366,8 +394,6 @@
                                           Chunk("bext", std::vector<uint8_t>(602, 0)), Chunk("JUNK", {0, 0, 0}),
                                           Chunk("fmt ", FmtData(1, 2, 44100, 16)),
                                           Chunk("data", ConstantPcm16(44100, 2, 700))}));
-  run.AddFile("intro.wav", ConstantWave(44100, 100));  // 1 s
-  run.AddFile("body.wav", ConstantWave(44100, 200));   // 1 s
   struct Case {
     const char* what;
     const char* setup;  // its time passes unheard
@@ -388,25 +414,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The set-up and its ticks run before the mixdown is switched on, so none of that audio is
-    // captured.
-    ASSERT_TRUE(run.RunText(std::string(c.setup) + "\n"));
-    for (uint32_t ms = 0; ms < c.setup_ms; ms += 100) Tick();
-    AudioHeadlessSetMixdown(true);
-    // Throws away anything already captured, so that heard[0] is the first frame of the heard
-    // part.
-    AudioHeadlessTakeMixdown();
-    ASSERT_TRUE(run.RunText(std::string(c.heard) + "\n"));
-    for (int i = 0; i < 20; ++i) Tick();
-    const std::vector<int16_t> heard = AudioHeadlessTakeMixdown();
-    AudioHeadlessSetMixdown(false);
-    // Twenty 100 ms ticks make 2 s. At two samples per frame, index 44100 * 3 is frame 66150,
-    // which is 1.5 s in.
+    const std::vector<int16_t> heard = Heard(c.setup, c.setup_ms, c.heard);
+    // 2 s at two samples per frame.
     ASSERT_GE(heard.size(), 44100u * 4);
-    EXPECT_EQ(heard[0], c.first);
-    EXPECT_EQ(heard[1], c.first);
-    EXPECT_EQ(heard[44100 * 3], c.after_1_5s);
-    M().Clear();
+    ExpectHeardAt(heard, 0, c.first);
+    ExpectHeardAt(heard, 1500, c.after_1_5s);
+  }
+}
+
+// Sounds that overlap are added up, and the sum is held to the 16-bit range. Every wave is
+// constant, so each sample tells which sounds are heard at that moment.
+TEST_F(SoundCommandsTest, TheDeviceAddsUpOverlappingSounds) {
+  struct Case {
+    const char* what;
+    const char* setup;  // its time passes unheard
+    uint32_t setup_ms;
+    const char* heard;
+    int16_t at_0;
+    int16_t at_700;
+    int16_t at_1500;
+  } cases[] = {
+      {"two slots started together", "", 0, "SoundPlay(1, \"body.wav\")\nSoundPlay(2, \"long.wav\")", 1200, 1200, 1000},
+      // The first sound has 500 ms left when the second one starts.
+      {"a slot joins one that plays", "SoundPlay(1, \"body.wav\")", 500, "SoundPlay(2, \"long.wav\")", 1200, 1000,
+       1000},
+      // Not doubled, and still heard at 700 ms because it began anew.
+      {"a playing slot played again", "SoundPlay(1, \"body.wav\")", 500, "SoundPlay(1, \"body.wav\")", 200, 200, 0},
+      {"a one-only sound beside the slot of its number", "", 0,
+       "SoundPlayOneOnly(3, \"body.wav\")\nSoundPlay(3, \"long.wav\")", 1200, 1200, 1000},
+      {"one of two sounds stopped", "SoundPlayLoop(1, \"intro.wav\")\nSoundPlayLoop(2, \"body.wav\")", 500,
+       "SoundStop(1, 0)", 200, 200, 200},
+      {"a sum above the range", "", 0, "SoundPlay(1, \"loud.wav\")\nSoundPlay(2, \"loud.wav\")", 32767, 32767, 0},
+      // Only the finished sum is clamped: 30000 + 30000 - 30000.
+      {"a sum back inside the range", "", 0,
+       "SoundPlay(1, \"loud.wav\")\nSoundPlay(2, \"loud.wav\")\nSoundPlay(3, \"deep.wav\")", 30000, 30000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<int16_t> heard = Heard(c.setup, c.setup_ms, c.heard);
+    ExpectHeardAt(heard, 0, c.at_0);
+    ExpectHeardAt(heard, 700, c.at_700);
+    ExpectHeardAt(heard, 1500, c.at_1500);
   }
 }
 
